An INI file that has been saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", is decoded as UTF-8 today. Its settings are not found, so reads fall back to the defaults, and the next write stores the wrongly decoded text over the user's file. Please make such files, little-endian or big-endian, readable like any other, and let a write keep the encoding and byte order the file already has. New files and UTF-8 files should be written as UTF-8, as now. This matters because a single save in an editor can cost users their settings.

The reading side assumes one encoding. `readLines` passes everything from `file.readAll()` to `QString::fromUtf8`, strips a leading U+FEFF, turns CRLF into LF and splits. The writing side makes the same assumption: `WriteString` joins the lines with CRLF and calls `toUtf8()`. Neither side looks at the first bytes of the file, although for UTF-16 those bytes normally state the encoding. Keys in this program are often Chinese, so a user who edits the file by hand has a real reason to pick a Unicode option when saving.

Take a little-endian file holding `[S]` and `字=1`, each ended by CRLF. Its bytes start with FF FE 5B 00 53 00 5D 00. Decoded as UTF-8, FF and FE each become U+FFFD, and every ASCII character is followed by a NUL. The character 字 is stored as 57 5B, so it turns into the two letters `W[`. The CRLF replacement finds nothing either, because a NUL sits between the CR and the LF.

No line of that text is a clean `[S]` or starts with `字=`, so `findKey` should report no key, and `ReadString` returns `def`. A call to `ReadInteger("S", "字", 7)` therefore gives 7 and not 1. In the program this means that, for example, the font size silently returns to 14, with no sign that the file was misread.

Writing is worse than reading. `WriteString` starts from the same misread lines, puts the new entry among them and saves the result as UTF-8. Bytes that are not valid UTF-8 have already become U+FFFD by then. 語, for instance, is stored as 9E 8A in little-endian order, and both bytes are lost. `QSaveFile` protects against a half-written file, but here the write succeeds and replaces the user's text with a damaged copy.

The fix has to cover both directions, so the encoding must travel with the lines. I want the reader to return a small struct, `Content`, that holds the lines and an `Encoding`. `ReadString` needs only the lines, while `WriteString` hands the encoding on when it saves. An optional output parameter would also work, but a struct makes it plain that both values come from the same pass over the file. A second open just to look at the mark could see a different file from the one that was parsed.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. I do not want to guess from the pattern of NUL bytes, because a wrong guess would garble a file that reads correctly today. Anything without one of these two marks stays UTF-8, and so does a file that cannot be opened, since `Content` starts with `Encoding::Utf8`.

Converting the file to UTF-8 on the first write would be simpler, but it would change the user's choice behind their back. Keeping the encoding also keeps the write lossless, because each 16-bit unit goes back as it came, even an unpaired surrogate. The description of the class in its header speaks of a file in UTF-8, and that remains the format for files the class creates itself. The wording there could mention UTF-16 at some later point.

For the conversion I prefer a short loop over pairs of bytes to a codec class. The Qt classes for this differ between major versions, whereas the `QChar` constructor taking a cell and a row, together with `cell()` and `row()`, exists in both Qt 5 and Qt 6. It also states the byte order outright, so the result does not depend on the machine. `decode` leaves the mark in the text as U+FEFF, and the existing check in the reader then removes it, so the reader needs no second rule for the mark. `encode` puts the mark back for UTF-16 only, and the UTF-8 branch is the same plain `toUtf8()` call as before.

With this in place, the example reads as `[S]` and `字=1`, and the integer read gives 1. Writing "2" to that key produces FF FE followed by `[S]` and `字=2` with CRLF endings. That is 22 bytes: two for the mark and two for each of the ten characters. The big-endian version of the file gives the same values and goes back with FE FF at the front.

A few edges follow from the loop. A file that holds only the mark decodes to the single character U+FEFF, which is then stripped; the only line left is empty and is removed, so there are no lines. A first write then fills the file in UTF-16. An odd byte at the end cannot form a character, so `i + 1 < bytes.size()` leaves it out, and it is gone after the next write. That seems better than inventing a character for it.

Tests should build the raw bytes by hand for both byte orders, read a Chinese key, write it, and compare the complete resulting bytes, including the mark. They should also check that a second key holding a character such as 語 survives the write. Two more cases should pin what must not move: a new file is created as UTF-8 without a mark, and a UTF-8 file that starts with a mark is still read correctly and still written back without it. A file holding just the mark and one with an odd trailing byte round off the set.

@@ -1,5 +1,6 @@
 #include "platform/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,15 +9,58 @@
 
 namespace {
 
-QStringList readLines(const QString &path) {
+// How the text of a file is stored. UTF-16 is recognised by the byte order mark at the start
+// of the file; everything else is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Content {
+    QStringList lines;
+    Encoding encoding = Encoding::Utf8;
+};
+
+Encoding detectEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// A byte order mark stays in the text as U+FEFF. An odd byte at the end of UTF-16 is dropped.
+QString decode(const QByteArray &bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return text;
+}
+
+// UTF-16 gets its byte order mark back; UTF-8 is written without one.
+QByteArray encode(const QString &text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        bytes.append(char(littleEndian ? c.cell() : c.row()));
+        bytes.append(char(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+Content readContent(const QString &path) {
+    Content content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    const QByteArray bytes = file.readAll();
+    content.encoding = detectEncoding(bytes);
+    QString text = decode(bytes, content.encoding);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    content.lines = text.split(QLatin1Char('\n'));
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty()) content.lines.removeLast();
+    return content;
 }
 
 bool isSectionHeader(const QString &line, QString *name) {
@@ -59,7 +103,7 @@
 } // namespace
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const {
-    const QStringList lines = readLines(path_);
+    const QStringList lines = readContent(path_).lines;
     const KeyPlace place = findKey(lines, section, key);
     if (place.key < 0) return def;
     const QString &line = lines[place.key];
@@ -77,7 +121,8 @@
 }
 
 bool IniFile::WriteString(const QString &section, const QString &key, const QString &value) const {
-    QStringList lines = readLines(path_);
+    Content content = readContent(path_);
+    QStringList &lines = content.lines;
     const KeyPlace place = findKey(lines, section, key);
     // A value is one line: a line break in it would start a line of its own and could set
     // another key or open a section.
@@ -96,6 +141,8 @@
     // Written to a temporary file and renamed, so a failed write never leaves half a file.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
+    // The file keeps the encoding it was read in; a new file is UTF-8.
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    file.write(encode(text, content.encoding));
     return file.commit();
 }
